The host-setting test clears the current user's whole settings key before every case and again at the end. Running the tests on a machine where the program is used therefore wipes that user's other settings as well as any statistics host they had set. If the last write of the test fails, a stray statistics host value of the wrong type also stays behind. The test should leave the settings as it found them: the host setting with its earlier type and content, or absent if it was absent, and neighbouring settings untouched. The existing host checks should stay, and the restoring should be tested too.

The host test isolates its cases by calling `tavtest::DeleteUserKey(kSettingKey)`. It does so at the top of each loop pass, again before the wrong-type check, and once more as its last statement. That gives every case a clean start, but the unit it cleans is the whole key, while the test only writes one value in it, `kValueStatHost`.

`kSettingKey` is not private to the test. The product keeps its ordinary settings under the same HKCU key, for example `kValueAutorun`, `kValueCloseDo` and `kValueMinPause`, along with the other service hosts. A developer who uses the program and runs this test under the same account loses all of these, and nothing in the test puts them back.

Take a key that holds `StatHost` = `127.0.0.1:8080` and `MinPause` = 7. Under the present lines the first loop pass deletes both, and the closing call deletes the key again, so after the run neither exists. What I want is that after the run `StatHost` reads `127.0.0.1:8080` again and `MinPause` was 7 throughout.

There is a second, smaller fault in the same cleanup. It is a plain statement at the end of the body, and `ASSERT_TRUE` returns from the body when it fails. In the loop and before the DWORD write that does little harm, because the value has just been deleted. The final `ASSERT_TRUE` is different: if writing the 600-character string fails, the DWORD 1 stored just before it stays in the key. Anything that reads the setting later then finds a value of the wrong type.

Both faults have the same remedy: an object that records the setting when the test begins and restores it in its destructor. A destructor also runs on the early return of an `ASSERT_TRUE`, which a trailing statement does not. The test support already follows this pattern with `CSavedUserDword` and `CSavedFile`, so the new class, `CSavedStatHost`, reads like its neighbours.

`CSavedUserDword` itself does not fit. It covers a DWORD, while this setting is normally a REG_SZ and the test deliberately stores both types. The support header offers `WriteUserString` but no matching string read, and I want to keep the change inside this test. So the class uses the registry API directly and keeps the value as its type plus raw bytes. That restores a string, a DWORD or anything else exactly, without interpreting it.

Reading takes two calls to `RegQueryValueExW`: one for the type and size, one for the bytes. If the value is missing, the first call fails and `m_valueExisted` stays false. An empty value of zero bytes passes through both calls and is written back with size zero. If the second call fails, the value counts as absent and is not put back, which I accept for a value that was readable a moment before.

The key needs its own flag. On a clean profile the key does not exist, the test's first write creates it, and today's final call removes it again. I want to keep that result, so the destructor calls `DeleteUserKey` when the key was missing at the start. The flag is false only for `ERROR_FILE_NOT_FOUND`. Treating any failed open as a missing key would let an access problem lead to deleting a key full of settings, which is the very damage I am trying to prevent.

Between cases the test now calls `Clear`, which deletes just the `StatHost` value and accepts a missing key or value. The loop's comment speaks of clearing the key, so it has to say value instead. The rest of each case is unaffected: a null `c.value` still means there is no setting, and a non-null one is still written fresh after the old one is gone.

One detail of the null case does shift. Today it always runs with the key absent, whereas on a machine with settings it will run with the key present and the value absent. Both mean no host setting, and the expected result is the default host either way. On a clean profile the null case is first in the table and the guard only opens the key without creating it, so the missing-key path is still exercised there.

The guard must be the first local in the host test, so that it is constructed before the first `Clear` and reads the user's own value. The closing `DeleteUserKey` then goes away entirely, since leaving it in would delete the neighbouring settings and leave the guard no key to restore its single value in.

The restoring deserves a test of its own, because a guard that silently fails would bring the damage back without any host check noticing. I nest an inner guard inside an outer one. With `StatHost` set to `stat.example.test`, the inner scope clears it, sees the default host, and leaves a DWORD 1 behind. After the scope, `GetWebServiceHost` has to answer `stat.example.test`, and `MinPause`, written as 7 beforehand, has to read 7 still. With the present key-wide deletion in place of `Clear`, that `MinPause` check would fail.

Two further cases cover the other outcomes. With no value beforehand, a host written in the inner scope has to be gone afterwards, so the default applies. With a DWORD 1 beforehand, a string written in the inner scope has to give way to the DWORD again, and `ReadUserDword` has to return it. The second case is what shows that the type is restored and not only the text.

This new test changes the user's settings too, so it protects them in the same way: an outer `CSavedStatHost` for the host and a `CSavedUserDword` for `MinPause`. Their order matters. The outer guard comes first and is therefore destroyed last, after `MinPause` is settled, so it can remove a key that the test had to create. I do not pin down that key removal, because on a machine with real settings it could only be set up by deleting the key. The restoring write is wrapped in `EXPECT_EQ`, so a failure to put a user's value back is reported instead of passing unnoticed.

@@ -1,9 +1,12 @@
 // Statistics requests: the URL they carry and the setting that names their host.
 #include "core/net/stat_reporter.h"
+
+#include <windows.h>
 
 #include <cstdarg>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,58 @@
 constexpr wchar_t kM2[] = L"M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2M2";
 constexpr __int64 kTime = 1700000000;
 constexpr wchar_t kHost[] = L"127.0.0.1:8080";
+
+// The StatHost setting while a test changes it: its type and bytes are put back on destruction (a
+// value or a key that did not exist is deleted again). Other values of an existing key are left
+// alone.
+class CSavedStatHost {
+ public:
+  CSavedStatHost() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_QUERY_VALUE, &key);
+    // Only a key known to be missing may be deleted at the end.
+    m_keyExisted = opened != ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kValueStatHost, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+      m_data.resize(size);
+      m_valueExisted =
+          RegQueryValueExW(key, kValueStatHost, nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~CSavedStatHost() {
+    if (!m_keyExisted) {
+      tavtest::DeleteUserKey(kSettingKey);
+      return;
+    }
+    Clear();
+    if (!m_valueExisted) return;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegSetValueExW(key, kValueStatHost, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  CSavedStatHost(const CSavedStatHost&) = delete;
+  CSavedStatHost& operator=(const CSavedStatHost&) = delete;
+
+  // Deletes the StatHost value alone; a missing key or value is fine.
+  void Clear() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kValueStatHost);
+    RegCloseKey(key);
+  }
+
+ private:
+  bool m_keyExisted = false;
+  bool m_valueExisted = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
 
 // Each case fills a fresh reporter and compares the whole URL. ids is m2, mid and t in key order,
 // and a case's own keys land before or after it according to wcscmp.
@@ -131,6 +186,7 @@
 }
 
 TEST(WebServiceHostTest, ASettingNamesTheHostOnlyWhenItIsAPlainHost) {
+  CSavedStatHost setting;
   struct Case {
     const wchar_t* value;  // null: no setting
     bool taken;
@@ -152,23 +208,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : L"(none)");
-    // Clearing the key first keeps one case's value from leaking into the next; a null value
-    // leaves no setting at all.
-    tavtest::DeleteUserKey(kSettingKey);
+    // Clearing the setting first keeps one case's value from leaking into the next; a null value
+    // leaves no host setting at all.
+    setting.Clear();
     if (c.value) {
       ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueStatHost, c.value));
     }
     EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), c.taken ? CString(c.value) : CString(kStatServiceHost.defaultHost));
   }
   // A value of the wrong type is no host.
-  tavtest::DeleteUserKey(kSettingKey);
+  setting.Clear();
   // A DWORD under the same value name must fall back to the default host.
   ASSERT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueStatHost, 1));
   EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), CString(kStatServiceHost.defaultHost));
   // Longer than any host: refused, not cut.
   ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueStatHost, std::wstring(600, L'a')));
   EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), CString(kStatServiceHost.defaultHost));
-  tavtest::DeleteUserKey(kSettingKey);
+}
+
+// The host test runs on the user's own settings key, so what it changes there must come back.
+TEST(SavedStatHostTest, TheSettingComesBackAndItsNeighbourStays) {
+  // Declared first and so destroyed last: it deletes the key again when this test created it.
+  CSavedStatHost outer;
+  tavtest::CSavedUserDword savedMinPause(kSettingKey, kValueMinPause);
+  ASSERT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueMinPause, 7));
+  ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueStatHost, L"stat.example.test"));
+  {
+    CSavedStatHost inner;
+    inner.Clear();
+    EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), CString(kStatServiceHost.defaultHost));
+    ASSERT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueStatHost, 1));
+  }
+  EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), CString(L"stat.example.test"));
+  DWORD number = 0;
+  EXPECT_TRUE(tavtest::ReadUserDword(kSettingKey, kValueMinPause, &number));
+  EXPECT_EQ(number, 7u);
+  // No value before: none afterwards.
+  outer.Clear();
+  {
+    CSavedStatHost inner;
+    ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueStatHost, kHost));
+  }
+  EXPECT_EQ(CString(GetWebServiceHost(kStatServiceHost)), CString(kStatServiceHost.defaultHost));
+  // The type comes back too, not only a text.
+  ASSERT_TRUE(tavtest::WriteUserDword(kSettingKey, kValueStatHost, 1));
+  {
+    CSavedStatHost inner;
+    ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueStatHost, kHost));
+  }
+  number = 0;
+  EXPECT_TRUE(tavtest::ReadUserDword(kSettingKey, kValueStatHost, &number));
+  EXPECT_EQ(number, 1u);
 }
 
 }  // namespace
